The tests for cells that span a block check its extent unevenly. The lookup test puts a cell to the left of the block but never looks it up. The cell it expects on the right comes from a lookup of its own, so the check would pass even if that cell were not found. The span test barely checks which rows and columns count as covered, and it never tries a column span of 0. The range test never starts from a range that is wider than the block. Please make these tests pin down the block's limits on its four sides, so that an off-by-one error there fails.

The weakest check is in the lookup test. The case for (3, 3) takes its expected value from `Exact(3, 3)`, and the loop then compares `FindCellByColumn(3, true)` on the same row with it. Both sides come from lookups in the table. If the cell created at (3, 3) could not be found, both sides would be null and `EXPECT_EQ` would pass. The setup also creates a cell at (3, 0), but no case asks for column 0, so that cell proves nothing about the block's left edge.

The remedy for this test is to take the expected cells from `CreateCell`, which returns the cell it makes. I keep four pointers, `above`, `left`, `right` and `below`, for (1, 1), (3, 0), (3, 3) and (5, 1). I also assert that none of them is null before the table of cases uses them. Adding a null check on `Exact(3, 3)` would close the empty pass, but the expected value would still come from a lookup. The pointer from `CreateCell` does not depend on a lookup.

With a lookup that wrongly gives null at (3, 3), the present case compares null with null and passes, whereas the new case compares null with `right` and fails. With a lookup that wrongly gives the block at (3, 0), the present cases say nothing, because none of them asks for that position, and the new case fails because it expects `left`. The cells above and below do the same for rows 1 and 5, just outside the block's rows 2 to 4.

The span test has a similar one-sided view. After the oversized spans it checks the bottom row, the last column and `CoversRow(4)`, so the only coverage question it asks is about the row below. `CoversRow` and `CoversColumn` each compare against a lower and an upper limit, so a missing lower limit would go unnoticed. I ask about the first covered row and column, the last ones, and the ones just outside. For rows that means 1 and 4 are outside while 2 and 3 are inside; for columns, 0 and 4 are outside while 1 and 3 are inside.

The same test sets the row span to 0 and expects the block to end in its starting row, but it does not do this for the column span. The class promises at least one row and one column, so the column case deserves the same check. With a column span of 0 the last column should be 1, with column 1 covered and column 2 not. If the span of 0 were used as it stands, the last column would come out as 0 and the new check would fail. I leave the stored column span unasserted, because the question here is the block as used.

In the range test, the starting range (3, 2) to (3, 2) lies inside the block, so growing the range and simply replacing it with the block give the same corners, (2, 1) to (4, 2). Two more ranges separate these behaviours. The range (1, 0) to (5, 3) already contains the block, so the call must give false and leave the corners alone. The range (3, 0) to (3, 3) is wider but too short, so it must become (2, 0) to (4, 3). An implementation that overwrites the range would give (2, 1) to (4, 2) in both cases and fail.

The present range test also looks only at the false result of the last two calls and not at the range afterwards. A call that reported no change but still moved a corner would pass. One more comparison with (2, 1) to (4, 2) after those calls closes that gap, and it covers both the covered cell and the plain cell at (0, 0).

The expectations follow from the documented behaviour of the cells: coverage has limits at both ends, spans count as at least one, and the range operation grows a range and tells whether a corner moved. The program itself therefore needs no change. The present checks all keep their meaning, and the comment above the lookup cases has to mention the four neighbours instead of only (3, 3).

@@ -84,8 +84,13 @@
 
 TEST_F(ConnectedCellTest, LookupsWithSpanningAnswerTheBlockForEveryColumnItCovers) {
   table->SetCounts(6, 4);
-  table->CreateCell(3, 0, nullptr, 0, false);
-  table->CreateCell(3, 3, nullptr, 0, false);
+  // One plain cell just outside each side of the block. The pointers come from CreateCell, so the
+  // expected answers below do not rest on a lookup.
+  CCellLayout* above = table->CreateCell(1, 1, nullptr, 0, false);
+  CCellLayout* left = table->CreateCell(3, 0, nullptr, 0, false);
+  CCellLayout* right = table->CreateCell(3, 3, nullptr, 0, false);
+  CCellLayout* below = table->CreateCell(5, 1, nullptr, 0, false);
+  for (CCellLayout* neighbour : {above, left, right, below}) ASSERT_NE(neighbour, nullptr);
   CConnectedLayout* block = AddBlock(2, 1, 3, 2);
   CCellLayout* covered = Exact(3, 1);
   ASSERT_NE(covered, nullptr);
@@ -99,10 +104,12 @@
     CCellLayout* expected;
   };
   // The block covers rows 2 to 4 and columns 1 to 2. At (3, 2) an exact lookup finds nothing
-  // though the spanning one finds the block, and (3, 3) lies just past its edge.
+  // though the spanning one finds the block. The last four cases lie just past its edges, where a
+  // spanning lookup finds the plain cell and not the block.
   const Case cases[] = {
       {2, 1, true, block}, {2, 2, true, block}, {3, 2, true, block},   {3, 1, true, block},
-      {4, 2, true, block}, {3, 2, false, nullptr}, {3, 1, false, covered}, {3, 3, true, Exact(3, 3)},
+      {4, 2, true, block}, {3, 2, false, nullptr}, {3, 1, false, covered},
+      {1, 1, true, above}, {3, 0, true, left}, {3, 3, true, right}, {5, 1, true, below},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.row << "," << int{c.column} << (c.spanning ? " spanning" : ""));
@@ -125,10 +132,24 @@
   EXPECT_EQ(block->RowSpan(), 10);
   EXPECT_EQ(block->GetBottomRow(), 3);
   EXPECT_EQ(block->GetLastColumn(), 3);
+  // The block covers from its own cell to those limits and nothing on either side of them.
+  EXPECT_FALSE(block->CoversRow(1));
+  EXPECT_TRUE(block->CoversRow(2));
+  EXPECT_TRUE(block->CoversRow(3));
   EXPECT_FALSE(block->CoversRow(4));
-  // A span of 0 counts as 1, so the block ends in the row it starts in.
+  EXPECT_FALSE(block->CoversColumn(0));
+  EXPECT_TRUE(block->CoversColumn(1));
+  EXPECT_TRUE(block->CoversColumn(3));
+  EXPECT_FALSE(block->CoversColumn(4));
+  // A span of 0 counts as 1, so the block ends in the row and the column it starts in.
   block->SetRowSpan(0);
   EXPECT_EQ(block->GetBottomRow(), 2);
+  EXPECT_TRUE(block->CoversRow(2));
+  EXPECT_FALSE(block->CoversRow(3));
+  block->SetColumnSpan(0);
+  EXPECT_EQ(block->GetLastColumn(), 1);
+  EXPECT_TRUE(block->CoversColumn(1));
+  EXPECT_FALSE(block->CoversColumn(2));
 }
 
 TEST_F(ConnectedCellTest, ACoveredCellTakesOnlyAConnectedCellAsItsCovering) {
@@ -196,6 +217,16 @@
   EXPECT_TRUE(range.SameCorners(CCellRange(2, 1, 4, 2)));
   EXPECT_FALSE(Exact(3, 1)->ExtendRangeToBlock(range));
   EXPECT_FALSE(table->CreateCell(0, 0, nullptr, 0, false)->ExtendRangeToBlock(range));
+  // The calls that gave false left the corners where they were.
+  EXPECT_TRUE(range.SameCorners(CCellRange(2, 1, 4, 2)));
+  // A range that reaches past the block on every side is not cut down to it.
+  CCellRange outer(1, 0, 5, 3);
+  EXPECT_FALSE(Exact(3, 1)->ExtendRangeToBlock(outer));
+  EXPECT_TRUE(outer.SameCorners(CCellRange(1, 0, 5, 3)));
+  // A range wider than the block but too short grows in its rows and keeps its columns.
+  CCellRange wide(3, 0, 3, 3);
+  EXPECT_TRUE(Exact(3, 1)->ExtendRangeToBlock(wide));
+  EXPECT_TRUE(wide.SameCorners(CCellRange(2, 0, 4, 3)));
 }
 
 TEST_F(ConnectedCellTest, TrimColumnsLeavesWhatIsLeftOfTheBlock) {
